The FinalOutput benchmark can charge the one-time building of an output gamma table to its first timed iteration, which distorts short runs at a gamma not used before. Table construction should stay out of the timings, and FinalOutput and OutputRows should both be skipped with a clear message when their table cannot be had.

`outputGammaTable` builds a table on first use, keeps one per setting for the life of the program, and returns nullptr when the table cannot be allocated. `FinalOutput` only stores `bm.range(2)` in `image.ctx.current.Gamma` and 12 in `image.ctx.current.Saturation` and goes straight into `timeAndMeasure`. The first `renderOutput` call at a new gamma therefore probably builds the table while the clock runs. `OutputRows` asks for its table before timing, but takes the result of `outputGammaTable(3)` without testing it for nullptr.

Take Gamma 3 in a fresh process. Today the first timed iteration covers the rendering plus one computed value for every 16-bit luma, while later iterations cover only the rendering. In a run of a single iteration that extra cost is part of the reported figure, and in a calibrating run it inflates the estimate from which the iteration count is chosen. With the table requested beforehand, the first iteration finds it ready like the rest. At Gamma 6 the table is probably already there from processing the photo, so the early request should cost next to nothing.

I could run one untimed `renderOutput` as a warm-up, but that would also warm the planes and the output bitmap, which changes more than the table. `PauseTiming` does not help either, because the build happens inside the step. Asking for the table directly touches just the one-time cost. Both benchmarks need the same request and the same answer to a missing table, so a small helper that calls `SkipWithError` and returns the pointer serves both.

If the allocation fails, `OutputRows` today holds a null `gamma`, which the row converter would probably dereference. It now returns right after the skip message, and `FinalOutput` does the same before it changes the settings of the image. The value stored in `Gamma` is still the benchmark argument. A check worth doing by hand is a single-iteration run of `FinalOutput` at Gamma 3 alone, whose time should come close to that of a longer run.

@@ -14,13 +14,27 @@
 namespace qv::bench {
 namespace {
 
+// The output gamma table for `gamma`, built here if this is its first use, so
+// that no timed iteration pays for it. Where it cannot be had the benchmark
+// is skipped and the answer is nullptr.
+const float* gammaTableOrSkip(benchmark::State& bm, int gamma)
+{
+    const float* table = outputGammaTable(gamma);
+    if (!table)
+        bm.SkipWithError("no output gamma table");
+    return table;
+}
+
 // Arguments: width, height, Gamma. The sharpened plane and the denoised
 // chroma in, the output bitmap, the result buffer and the histograms out.
 void FinalOutput(benchmark::State& bm)
 {
     PhotoImage& image = processedPhotoAt(sizeArgument(bm));
     PipelineState& state = image.state;
-    image.ctx.current.Gamma = uint16_t(bm.range(2));
+    const int gamma = int(bm.range(2));
+    if (!gammaTableOrSkip(bm, gamma))
+        return;
+    image.ctx.current.Gamma = uint16_t(gamma);
     image.ctx.current.Saturation = 12;
     timeAndMeasure(bm, state.pixelCount(), [&] {
         return renderOutput(image.ctx, state, state.sharpened.as<uint16_t>(), state.denoisedChroma.as<int16_t>(),
@@ -45,7 +59,9 @@
         return;
     }
     const OutputRowConverter convert = bm.range(2) ? outputRowConverter() : convertOutputRowPlain;
-    const float* gamma = outputGammaTable(3);
+    const float* gamma = gammaTableOrSkip(bm, 3);
+    if (!gamma)
+        return;
     const uint16_t* luma = state.sharpened.as<uint16_t>();
     const int16_t* chroma = state.denoisedChroma.as<int16_t>();
     uint16_t* result = resultBuffer(state).data();
